The tests for a failing database start stop at the failure itself. For each way that Database::init can be made to fail, they check the error and then discard the directory. Nothing says what a user gets on trying again, or after clearing the cause. Please cover both. A repeated start with the cause still in place should fail with the same text. Once the cause is gone, a start in the same directory should run all its steps, keep data that was already there, import pending legacy settings, and give a store whose writes survive a reopen.

InitFailure describes a broken start completely, but nothing after it. It has arrange to set up the obstacle, expected for the error text and failed_step for the last logged step. No member can undo the obstacle, and the TempDir is created inside the loop, so each case's directory goes away at the end of its iteration. The tests therefore say how a start fails, but not whether that failure leaves the directory in a usable state.

That matters because a failed start is something a user acts on. They start the program again, or they move the offending file away and then start it again. Some of these failures happen late: the json_migration_failed case gets through opening, WAL and table creation before it stops. An init that left something harmful behind at that point would still satisfy every expectation the cases can express today.

The knowledge of how to undo an obstacle belongs beside the code that creates it, so I extend InitFailure with two members. repair receives the temporary root, exactly as arrange does, and removes only the obstacle. verify receives the repaired store and the data directory, and checks what is particular to that case. A separate table of repairs would have to repeat the arrangements and could drift away from them.

The cases are currently a local array inside EachFailingStepLogsAndReturnsTheSameText. I could add the repair to that test's loop, but then its name would describe only half of what it does, and a broken recovery would be reported as a wrong error text. I prefer to return the cases from a function, init_failures, and let two tests iterate over it. The existing test only changes the expression it loops over, so its expectations stay in force.

The helper make_raw_database needs a wider role. Two repairs have to run SQL on a file that already exists, one to drop an index and one to drop a trigger, and sqlite3_open followed by sqlite3_exec does that just as well as it builds a new file. Only the name and the comment are too narrow, so I call it exec_beside_store and describe both uses. Going through the store's own connection is not possible here, because init has just refused to hand one out.

The new test makes two failing starts before it repairs anything. The first could change the directory in a way that alters the second failure, for example by leaving a lock or consuming an input file. Both starts must therefore return the text from expected and end their log on failed_step. I give them a LogRecorder instead of an empty writer, so that a second start which stops at a different step is noticed.

Take the case where app.db is 4096 bytes of 'x'. Today it expects "启用 WAL 模式失败: file is not a database" and says nothing about the file afterwards. In the new test both starts give that text, and the repair first checks that the file still has 4096 bytes. Somebody may want to rescue a file that SQLite cannot read, so a failed start must not truncate or replace it. Only then does the repair remove it, and the next start creates an empty store in WAL mode.

The index case shows the other kind of recovery, where app.db has to stay. Its arrangement currently creates table t and an index named kv_store, with no row that could be lost. I insert the value 'kept' into t. Both failing starts report that there is already an index named kv_store, the repair drops that index, and the repaired store must still return 'kept' from t while its new kv_store has 0 rows. An init that recovered by recreating the file would fail this check.

The legacy import case is the most sensitive one. The trigger rejects the insert, so client-id.json must still be usable at the second start and again after the trigger is dropped. The second start proves the first part, because it has to fail with "插入数据失败 clientId: blocked" once more. After the repair, the keys in kv_store must be exactly clientId. I check the key and not the stored value, because the key follows from the error text, whereas the exact form of an imported value is something this case does not establish.

The two remaining cases are obstacles in the file system. In one, a plain file has the name of the data directory, and in the other, a directory has the name app.db. Both repairs wrap std::filesystem::remove in EXPECT_TRUE, which also confirms that the obstacle was still there after two failed starts. For the directory named app.db, remove also refuses if anything has been put inside it, which is stricter than remove_all and suits the purpose.

After the repair I compare the logged steps with the whole of kInitSteps and not just with its last entry. A recovered start is an ordinary start, so it should go through the same sequence in the same order. This relies on the import logging the same steps whether or not it finds a legacy file. That is probably so, since the sequence is treated as fixed, but the import case is where I would look first if the comparison failed.

Reaching the end of init does not prove that the store works, so the test writes a value through kv_set. It then closes the store at the end of an inner block, opens the directory once more and reads the value with kv_get. This catches a store that looks healthy only while its connection lives. The verify step comes before the write, because several cases count the rows of kv_store or list its keys, and the extra key would disturb them.

One thing I depend on is that a failed init closes its connection before it returns. If a connection stayed open with an unfinished transaction, the second start or the SQL in exec_beside_store could run into a locked database. The connection is owned through a shared pointer in Database, so it is probably released with the failed result. If it were not, the test would be right to fail, because a user who retries within the same process would be affected too.

I keep the repairs narrow on purpose. Deleting the whole directory would make every start succeed trivially and would hide damage to the data beside the obstacle. Of the app.db files, only the unreadable one is removed as a whole, since nothing in it can be kept as a database. SCOPED_TRACE with the case name stays the first statement of each iteration, so a failing expectation inside a repair or verify function still points to its case.

@@ -73,29 +73,33 @@
               (std::vector<std::vector<std::string>>{{"theme", "\"dark\""}}));
 }
 
-// One way to make init fail. The directory that arrange returns is passed both to init and to
-// expected, so the error text can contain the temporary path.
+// One way to make init fail, and the way back. The directory that arrange returns is passed to
+// init, to verify and to expected, so the error text can contain the temporary path. repair gets
+// the temporary root, as arrange does, and removes the obstacle but nothing beside it.
 struct InitFailure {
     const char* name;
     std::function<std::filesystem::path(const std::filesystem::path&)> arrange;  // returns the data directory
     std::function<std::string(const std::filesystem::path&)> expected;           // from the data directory
     const char* failed_step;
+    std::function<void(const std::filesystem::path&)> repair;                   // from the temporary root
+    std::function<void(const Database&, const std::filesystem::path&)> verify;  // the store after the repair
 };
 
-// Builds a database without going through the store, so a case can plant a schema that init would
-// not create. It returns void because the ASSERT macros need that, and a failed one leaves this
-// helper but not the calling test.
-void make_raw_database(const std::filesystem::path& file, const char* statements) {
+// Runs statements on a database file without going through the store, creating the file if needed.
+// A case can so plant a schema that init would not create, and take the obstacle out again while
+// init still refuses the file. It returns void because the ASSERT macros need that, and a failed
+// one leaves this helper but not the calling test.
+void exec_beside_store(const std::filesystem::path& file, const char* statements) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, statements, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
 }
 
-TEST(DatabaseInit, EachFailingStepLogsAndReturnsTheSameText) {
-    // The cases follow the order of the init steps: each arrangement lets the earlier steps pass
-    // and breaks the next one.
-    const InitFailure cases[] = {
+// The cases follow the order of the init steps: each arrangement lets the earlier steps pass and
+// breaks the next one.
+std::vector<InitFailure> init_failures() {
+    return {
         {"directory blocked by a file",
          [](const std::filesystem::path& root) {
              // A plain file stands where the data directory should be, so creating the directory
@@ -104,7 +108,14 @@
              return root / "blocker";
          },
          [](const std::filesystem::path& dir) { return "创建应用数据目录失败 " + dir.string() + ": Not a directory"; },
-         "db_init_create_dir_failed"},
+         "db_init_create_dir_failed",
+         [](const std::filesystem::path& root) { EXPECT_TRUE(std::filesystem::remove(root / "blocker")); },
+         [](const Database& db, const std::filesystem::path& dir) {
+             // The name that was blocked is now the data directory, with the database inside it.
+             EXPECT_TRUE(std::filesystem::is_directory(dir));
+             EXPECT_TRUE(std::filesystem::is_regular_file(dir / "app.db"));
+             EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM kv_store"), "0");
+         }},
         {"app.db is a directory",
          [](const std::filesystem::path& root) {
              // The data directory itself is fine here, but SQLite cannot open a directory as its
@@ -115,7 +126,14 @@
          [](const std::filesystem::path& dir) {
              return "打开数据库失败: unable to open database file: " + (dir / "app.db").string();
          },
-         "db_open_failed"},
+         "db_open_failed",
+         // Removing a directory this way works only while it is empty, so this also shows that the
+         // failed starts put nothing into it.
+         [](const std::filesystem::path& root) { EXPECT_TRUE(std::filesystem::remove(root / "app.db")); },
+         [](const Database& db, const std::filesystem::path& dir) {
+             EXPECT_TRUE(std::filesystem::is_regular_file(dir / "app.db"));
+             EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM kv_store"), "0");
+         }},
         {"app.db is not a database",
          [](const std::filesystem::path& root) {
              // SQLite does not read the file header while opening, so the open step succeeds and
@@ -125,24 +143,42 @@
              return root;
          },
          [](const std::filesystem::path&) { return std::string("启用 WAL 模式失败: file is not a database"); },
-         "db_wal_failed"},
+         "db_wal_failed",
+         [](const std::filesystem::path& root) {
+             // Someone may still want to rescue a file that SQLite cannot read, so the failed
+             // starts must not have cut it short or replaced it.
+             EXPECT_EQ(std::filesystem::file_size(root / "app.db"), 4096u);
+             EXPECT_TRUE(std::filesystem::remove(root / "app.db"));
+         },
+         [](const Database& db, const std::filesystem::path&) {
+             EXPECT_EQ(scalar(db, "PRAGMA journal_mode"), "wal");
+             EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM kv_store"), "0");
+         }},
         {"an index already holds the name kv_store",
          [](const std::filesystem::path& root) {
              // Tables and indexes share one namespace in SQLite, so the index blocks the creation
              // of the table.
-             make_raw_database(root / "app.db", "CREATE TABLE t(x); CREATE INDEX kv_store ON t(x);");
+             exec_beside_store(root / "app.db",
+                               "CREATE TABLE t(x); INSERT INTO t VALUES ('kept'); CREATE INDEX kv_store ON t(x);");
              return root;
          },
          [](const std::filesystem::path&) {
              return std::string("创建 kv_store 表失败: there is already an index named kv_store");
          },
-         "kv_tables_failed"},
+         "kv_tables_failed",
+         [](const std::filesystem::path& root) { exec_beside_store(root / "app.db", "DROP INDEX kv_store;"); },
+         [](const Database& db, const std::filesystem::path&) {
+             // The row was there before the failed starts, so it shows that app.db was kept and
+             // not created anew.
+             EXPECT_EQ(scalar(db, "SELECT x FROM t"), "kept");
+             EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM kv_store"), "0");
+         }},
         {"legacy import cannot insert",
          [](const std::filesystem::path& root) {
              // The table already exists with the expected columns, so table creation passes, and
              // the trigger then rejects the import's insert. It also shows that an existing but
              // empty table does not stop the import from being tried.
-             make_raw_database(root / "app.db",
+             exec_beside_store(root / "app.db",
                                "CREATE TABLE kv_store ( key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at INTEGER "
                                "NOT NULL DEFAULT 0 ); CREATE TRIGGER no_insert BEFORE INSERT ON kv_store BEGIN SELECT "
                                "RAISE(ABORT, 'blocked'); END;");
@@ -150,9 +186,17 @@
              return root;
          },
          [](const std::filesystem::path&) { return std::string("插入数据失败 clientId: blocked"); },
-         "json_migration_failed"},
+         "json_migration_failed",
+         [](const std::filesystem::path& root) { exec_beside_store(root / "app.db", "DROP TRIGGER no_insert;"); },
+         [](const Database& db, const std::filesystem::path&) {
+             // The legacy file outlived the failed imports, and its one setting arrives now.
+             EXPECT_EQ(scalar(db, "SELECT group_concat(key) FROM kv_store"), "clientId");
+         }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DatabaseInit, EachFailingStepLogsAndReturnsTheSameText) {
+    for (const auto& c : init_failures()) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const auto dir = c.arrange(tmp.path());
@@ -165,6 +209,41 @@
         // The failed step must be the last one logged, which proves that nothing ran after it.
         EXPECT_EQ(lines.back().first, c.failed_step);
         EXPECT_EQ(lines.back().second, db.error());
+    }
+}
+
+TEST(DatabaseInit, FailedStartCanBeRepeatedAndSucceedsOnceRepaired) {
+    for (const auto& c : init_failures()) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const auto dir = c.arrange(tmp.path());
+        // The cause stays in place between these two starts. The second must fail like the first,
+        // so a failed start leaves nothing behind that changes the next one.
+        for (int start = 0; start < 2; ++start) {
+            LogRecorder log;
+            auto db = Database::init(dir, log.writer());
+            ASSERT_FALSE(db.ok());
+            EXPECT_EQ(db.error(), c.expected(dir));
+            const auto steps = log.steps();
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.back(), c.failed_step);
+        }
+        c.repair(tmp.path());
+        {
+            LogRecorder log;
+            auto db = Database::init(dir, log.writer());
+            ASSERT_TRUE(db.ok()) << db.error();
+            EXPECT_EQ(log.steps(), kInitSteps);
+            // This comes before the write, because the cases look at all the rows of kv_store.
+            c.verify(db.value(), dir);
+            ASSERT_TRUE(kv_set(db.value(), "after", "repair").ok());
+        }
+        // The repaired store was closed with the block, so the value has to come from the files.
+        auto reopened = Database::init(dir, {});
+        ASSERT_TRUE(reopened.ok()) << reopened.error();
+        auto value = kv_get(reopened.value(), "after");
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(value.value(), nlohmann::json("repair"));
     }
 }
 
